QtVideoView loses track of its server-side child while the view sits in a hidden panel. If the layer is flushed or moves to a frame without a server surface during that time, the child is not hidden. It then comes back with the panel and covers the picture that the view should paint itself. Each further server frame is also composited into a window that is not on screen. We want a reshown view to display the layer's current picture by the right path, and a hidden view to stop redrawing once server drawing is known to work.

The fault comes from what `isVisible()` means in Qt. It is true only if the widget and all its ancestors are shown. `layerChanged()` uses it to ask a different question, namely whether this view has switched `surfaceView_` on. The two answers agree while the panel is on screen and differ as soon as the panel is hidden.

Take a view whose child is on and whose panel is then hidden. The layer is flushed, so `surfaceFrame()` is null and `onServer` is false. The present check `surfaceView_ && surfaceView_->isVisible()` is false as well, because an ancestor is hidden, so `hide()` is skipped. The child's own `isHidden()` is still false, so Qt shows it again together with the panel. If an ordinary frame has arrived in the meantime, the child lies over a picture that the view ought to paint, and the view's own painting probably also stands back while the child is visible. Only another layer change after the panel returns puts this right, and for a still picture that may take a long time.

The opposite case is wasteful rather than wrong. With the panel hidden and server frames still arriving, `!surfaceView_->isVisible()` is true for each frame. The code therefore calls `show()` and `update()` again, to no effect, and then calls `redraw()`. That call sends drawing requests for a window that is not mapped, and the server does not keep the result.

Both cases need the child's own state, which is what `isHidden()` reports. It is true for a freshly made child widget and after an explicit `hide()`, and false after `show()`, whatever the ancestors do. I put that question into a small helper, `showsWithParent`, with a comment on why `isVisible()` does not answer it, because the two are easy to confuse again. With the same flushed layer, the helper returns true, `hide()` runs although nothing is on screen, and the panel later comes back without the child.

For the wasted drawing I considered returning early whenever the view is not visible. That would be too eager. The result of `redraw()` is how this function learns that the server cannot composite, and it then sets `serverDrawingFailed_` and falls back to painting. If the first attempt were left to the child's own paint handling, a failure there would not reach the view, and a still picture could stay blank. So the first server frame is drawn even while the view is hidden, as it is today. Only a child that is already on skips the drawing. That condition is sufficient, because a failed `redraw()` falls through to `hide()`, so a child that is still on has been drawn successfully before.

Skipping is safe because QtSurfaceView draws on every expose as well as on every new frame. When the panel returns, the child is exposed and draws whatever layer and opacity it holds at that moment. Those values therefore have to be current even when `layerChanged()` returns early. At present they reach the child from three places: `setLayer`, `setOpacity` and the creation branch. Both setters end in `layerChanged()` whenever there is something to pass on, so I do it once there, before any decision, through `handOver`. It also runs when the frame is not a server one, so a child that is off does not keep an old layer alive after `setLayer(nullptr)`.

The cost is one shared pointer copy and one assignment of a double per layer change, which is small beside drawing a frame. Geometry stays out of `handOver`: it is set when the child is made, and later size changes are a matter for resizing, not for the layer. While the view is on screen the sequence is as before: a child that is off is shown and the view is updated, and a child that is on is just redrawn.

One thing I leave alone is `drawsOnServer()`. Its contract is that the picture is being composited by the child, and the existing tests check it in both directions. For a hidden view, false remains a reasonable answer, so callers get the same result there.

A test should show a view with a server frame, hide its parent, enqueue an ordinary frame and show the parent again. `drawsOnServer()` should then be false without another frame. A second test should change the opacity and the server frame while hidden, and check that the reshown window has the new picture at the new opacity. Both need a real X server, because `qtX11Connection()` is null on the offscreen platform and no child is made there.

@@ -6,6 +6,22 @@
 #include "platform/qt/qt_x11_connection.h"
 
 namespace tovalo::qt {
+
+namespace {
+
+// Whether `child` shows whenever its parent does. isVisible() does not answer that: it is also
+// false while the parent is hidden, and a child not hidden itself comes back with the parent.
+bool showsWithParent(const QWidget* child) {
+    return child && !child->isHidden();
+}
+
+// Gives `child` what `view` shows now, so that its next expose draws the current picture.
+void handOver(const QtVideoView& view, QtSurfaceView& child) {
+    child.setLayer(view.layer());
+    child.setOpacity(view.opacity());
+}
+
+}  // namespace
 
 QtVideoView::QtVideoView(QWidget* parent) : QWidget(parent) {
     // Clear background: whatever lies behind shows around the picture.
@@ -16,9 +32,6 @@
 void QtVideoView::setLayer(std::shared_ptr<QtVideoLayer> layer) {
     layerChanges_.reset();
     layer_ = std::move(layer);
-    if (surfaceView_) {
-        surfaceView_->setLayer(layer_);
-    }
     if (layer_) {
         layerChanges_ = layer_->observeChanges([this] { layerChanged(); });
     }
@@ -28,9 +41,6 @@
 void QtVideoView::setOpacity(double opacity) {
     if (opacity != opacity_) {
         opacity_ = opacity;
-        if (surfaceView_) {
-            surfaceView_->setOpacity(opacity);
-        }
         layerChanged();
     }
 }
@@ -42,16 +52,23 @@
 void QtVideoView::layerChanged() {
     const bool onServer = !serverDrawingFailed_ && layer_ && layer_->surfaceFrame() &&
                           (surfaceView_ || qtX11Connection() != nullptr);
+    if (onServer && !surfaceView_) {
+        surfaceView_ = new QtSurfaceView(this);
+        surfaceView_->setGeometry(rect());
+    }
+    if (surfaceView_) {
+        // Also when it is off or this widget is hidden: it must not keep an old layer.
+        handOver(*this, *surfaceView_);
+    }
     if (onServer) {
-        if (!surfaceView_) {
-            surfaceView_ = new QtSurfaceView(this);
-            surfaceView_->setLayer(layer_);
-            surfaceView_->setOpacity(opacity_);
-            surfaceView_->setGeometry(rect());
-        }
-        if (!surfaceView_->isVisible()) {
+        if (!showsWithParent(surfaceView_)) {
             surfaceView_->show();
             update();  // the picture this widget painted is now under the child
+        } else if (!isVisible()) {
+            // Nothing is on screen, and a child that is still on was drawn successfully before,
+            // so the server can composite. The expose when this widget is shown again draws the
+            // frame that is current then.
+            return;
         }
         // A new frame is drawn at once: Qt's paint cycle would add nothing but a delay.
         if (surfaceView_->redraw()) {
@@ -60,7 +77,8 @@
         // This server cannot composite: the pixels are read and painted here from now on.
         serverDrawingFailed_ = true;
     }
-    if (surfaceView_ && surfaceView_->isVisible()) {
+    // Also while this widget is hidden, or the child would return with it and cover the picture.
+    if (showsWithParent(surfaceView_)) {
         surfaceView_->hide();
     }
     update();
